The command-line tests run every row with an empty environment, so they only ever see help and errors without colour. Nothing here would fail if help were coloured because stderr is a terminal, if NO_COLOR were ignored, or if colour changed the wording of an error. Please cover coloured output in these tests: help should follow stdout, errors should follow stderr, and NO_COLOR, CLICOLOR=0 and CLICOLOR_FORCE should have their effect. Each sort of usage error should read the same with colour as without it. Existing rows must stay as strict as they are.

The helper outcome_text already takes a TerminalEnvironment and hands it to parse_command_line, but the parameter defaults to an empty value. check_rows calls outcome_text with row.arguments alone, so that default is what each table row gets. A Row has a name, the arguments and the expected string, and there is no field in which a row could ask for anything else. The coloured half of the output therefore can't be reached from a table.

That half holds a decision worth testing. As I know the program, the colour rules ask whether the stream in question is a terminal, and the environment carries separate flags for stdout and stderr. Help goes to stdout and errors go to stderr, so parse_command_line has to pick the right flag for each outcome. If the two flags were swapped, rows with an empty environment would still pass, because both flags are false there.

Passing an environment through is not enough, because coloured text contains escape sequences. Today outcome_text joins the stream, the status and exit.text as it stands. With help on a colour terminal, the result would be "stdout status 0", a newline and the help with SGR sequences scattered through it. No expected string in the tables has that shape, and writing one out by hand for each message would be long and hard to read.

I could compare the exact sequences, but I decide against it. StyledText documents that styled pieces are framed by sequences and a reset, and which attribute belongs to which style. Its precise bytes are its own concern, and they are probably best checked in a test of that class. What matters at this level is whether the output is coloured at all, and whether the words and the layout survive.

So outcome_text should take the colour sequences out of the text and state in its first line that there were some. A coloured help then reads "stdout status 0 in colour", followed by the ordinary help. An uncoloured one keeps "stdout status 0" with nothing after the status. The comparison stays a single string, which is how this file already works, and a failure shows in words which of the two went wrong.

Existing rows must not become weaker through this. If a text that should be plain contains a colour sequence, the sequence disappears from the body, but " in colour" appears after the status, so the comparison still fails. The function that takes sequences out accepts only an escape, an opening bracket, digits or semicolons, and a final m. Any other escape sequence, such as one that sets a window title, stays in the text and causes a mismatch as it does now. An unfinished colour sequence without its m stays too.

For the rows, I give Row a fourth member, environment, with a default of an empty TerminalEnvironment. Row is an aggregate, so rows that list three values still compile and still mean no variables and no terminal. check_rows then passes row.environment along. A separate function with its own loop just for coloured rows would repeat the trace and the comparison for no gain.

Expected strings need a coloured form as well. A small helper, in_colour, inserts the words before the first newline of an expected string. It works equally on the help text and on the result of usage_error, because both begin with a line holding the stream and the status. The alternative is a flag on usage_error, but that would not serve the help, and a bare true at the end of a call says little to the reader.

Two more helpers build environments. colour_terminal sets TERM to xterm-256color and marks exactly one stream as a terminal, and clicolor_force sets only CLICOLOR_FORCE. I assign the members one by one and avoid designated initialisers, since some compilers warn about the members that are left out. The rules want some sign that the terminal shows colour, and a TERM of xterm-256color is surely accepted as one.

Take the arguments "-h" with a colour terminal on stdout. Under the present lines a row can't express this: check_rows drops to the empty environment and gets "stdout status 0" and the plain help. Under the new lines the same arguments with colour_terminal(OutputStream::Stdout) must give "stdout status 0 in colour" and the same help. With colour_terminal(OutputStream::Stderr) they must give the plain form again, and this pair is what catches swapped flags.

The variables get rows beside that pair. NO_COLOR set to "1" and CLICOLOR set to "0" must each turn colour off although stdout is a terminal. CLICOLOR_FORCE set to "1" must turn it on with no terminal at all, while "0" must not. I leave out the combination of NO_COLOR and CLICOLOR_FORCE, because which of them wins is a question for the tests of the colour rule and not of the parser.

Errors get the mirrored pair. The arguments "-c x extra" yield the unexpected argument message, which must be coloured with the terminal on stderr and plain with the terminal only on stdout. The status is 2 in both cases. Since the stream and status stand in the same first line, each row also confirms that colour changes neither of them.

Colour could also damage a message, for instance if a styled piece lost a space or a quote next to it. One more table therefore forces colour and goes through seven sorts of usage error: an unexpected argument with its tip, a repeated option, a missing value, an invalid port, a missing connection string, invalid UTF-8, and a value given to the help flag. Each expected text is the full message built by usage_error, so the tip, the usage line and the hint are compared to the byte once the sequences are gone.

The comment at the top of the file says that messages are compared to the byte. That is no longer the whole truth once sequences are taken out, so it has to mention the exception. None of the echoed arguments in the coloured rows contains an escape of its own, so every sequence found there comes from the styling. The production code needs no change, and I expect the new rows to hold with the program as it stands.

@@ -5,7 +5,8 @@
  * scan_command_line instead, because they need fields that the string leaves out. The last one
  * runs finish_command_line, which ends the process, in a child process. Messages are compared to
  * the byte, blank lines included, so a change in wording or in the order of checks fails a row
- * here.
+ * here. Colour sequences are the one exception: they are taken out before the comparison, and the
+ * string says whether there were any.
  */
 #include "main/command_line/command_line.hpp"
 
@@ -43,6 +44,40 @@
   std::vector<std::string> arguments{"/usr/local/bin/quillpost"};
   arguments.insert(arguments.end(), rest);
   return arguments;
+}
+
+// A terminal that shows colour on the stream named, and no terminal on the other one.
+TerminalEnvironment colour_terminal(OutputStream stream) {
+  TerminalEnvironment environment;
+  environment.term = "xterm-256color";
+  environment.stdout_is_terminal = stream == OutputStream::Stdout;
+  environment.stderr_is_terminal = stream == OutputStream::Stderr;
+  return environment;
+}
+
+// No terminal on either stream, only CLICOLOR_FORCE with the value given.
+TerminalEnvironment clicolor_force(const char* value) {
+  TerminalEnvironment environment;
+  environment.clicolor_force = value;
+  return environment;
+}
+
+// Takes out the colour sequences: ESC, "[", digits or semicolons, "m". Any other escape sequence
+// stays in the text, where it makes a comparison fail.
+std::string without_colour_sequences(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    if (text.starts_with("\x1b[")) {
+      const auto end = text.find_first_not_of("0123456789;", 2);
+      if (end != std::string_view::npos && text[end] == 'm') {
+        text.remove_prefix(end + 1);
+        continue;
+      }
+    }
+    result += text.front();
+    text.remove_prefix(1);
+  }
+  return result;
 }
 
 // What a run prints, or the parsed options rendered as text, so each row is one comparison.
@@ -60,8 +95,11 @@
   // CommandLineExit either, and the test then fails. Stream and status go in front of the text, so
   // the right message on the wrong stream is still a mismatch.
   const auto& exit = std::get<CommandLineExit>(outcome);
+  // "in colour" follows the status if any sequence was taken out, so unwanted colour is a mismatch
+  // as well.
+  const std::string text = without_colour_sequences(exit.text);
   return std::string(exit.stream == OutputStream::Stdout ? "stdout" : "stderr") + " status " +
-         std::to_string(exit.status) + "\n" + exit.text;
+         std::to_string(exit.status) + (text == exit.text ? "" : " in colour") + "\n" + text;
 }
 
 // Builds the full expected output of a usage error: stderr, status 2, the "error: " prefix, the
@@ -71,10 +109,18 @@
   return "stderr status 2\nerror: " + std::string(text) + std::string(hint);
 }
 
+// The same expected output, with its first line saying that the text is in colour.
+std::string in_colour(std::string expected) {
+  expected.insert(expected.find('\n'), " in colour");
+  return expected;
+}
+
 struct Row {
   const char* name;
   std::vector<std::string> arguments;
   std::string expected;
+  // Most rows leave this out: no variables and no terminal, so the text comes without colour.
+  TerminalEnvironment environment = {};
 };
 
 // Uses EXPECT and not ASSERT, so one wrong row doesn't hide the rows after it. The trace adds the
@@ -82,7 +128,7 @@
 void check_rows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(outcome_text(row.arguments), row.expected);
+    EXPECT_EQ(outcome_text(row.arguments, row.environment), row.expected);
   }
 }
 
@@ -140,6 +186,24 @@
       {"before an error", command({"-h", "--bogus"}), expected},
       {"first letter of a cluster", command({"-hx"}), expected},
       {"after a separate value", command({"-p", "80", "--help"}), expected},
+  });
+}
+
+TEST(CommandLine, ColoursTheHelpByWhatStdoutShows) {
+  const std::string plain = "stdout status 0\n" + help;
+  TerminalEnvironment no_color = colour_terminal(OutputStream::Stdout);
+  no_color.no_color = "1";
+  TerminalEnvironment clicolor_off = colour_terminal(OutputStream::Stdout);
+  clicolor_off.clicolor = "0";
+  // Help is written to stdout, so a terminal on stderr must not colour it.
+  check_rows({
+      {"terminal on stdout", command({"-h"}), in_colour(plain),
+       colour_terminal(OutputStream::Stdout)},
+      {"terminal on stderr only", command({"-h"}), plain, colour_terminal(OutputStream::Stderr)},
+      {"NO_COLOR on a terminal", command({"-h"}), plain, no_color},
+      {"CLICOLOR=0 on a terminal", command({"-h"}), plain, clicolor_off},
+      {"forced without a terminal", command({"-h"}), in_colour(plain), clicolor_force("1")},
+      {"CLICOLOR_FORCE=0 forces nothing", command({"-h"}), plain, clicolor_force("0")},
   });
 }
 
@@ -298,6 +362,55 @@
   });
 }
 
+TEST(CommandLine, ColoursErrorsByWhatStderrShows) {
+  const std::string plain =
+      usage_error("unexpected argument 'extra' found" + std::string(plain_usage));
+  check_rows({
+      {"terminal on stderr", command({"-c", "x", "extra"}), in_colour(plain),
+       colour_terminal(OutputStream::Stderr)},
+      {"terminal on stdout only", command({"-c", "x", "extra"}), plain,
+       colour_terminal(OutputStream::Stdout)},
+  });
+}
+
+TEST(CommandLine, KeepsTheWordingOfErrorsInColour) {
+  // One row for each sort of usage error: colour must not cost a space, a quote or a line break.
+  const TerminalEnvironment forced = clicolor_force("1");
+  check_rows({
+      {"unexpected argument with a tip", command({"--prot"}),
+       in_colour(usage_error("unexpected argument '--prot' found\n\n"
+                             "  tip: a similar argument exists: '--port'" +
+                             std::string(group_usage))),
+       forced},
+      {"repeated option", command({"-p", "1", "-p", "2"}),
+       in_colour(usage_error("the argument '--port <PORT>' cannot be used multiple times" +
+                             std::string(plain_usage))),
+       forced},
+      {"missing value", command({"-p"}),
+       in_colour(usage_error("a value is required for '--port <PORT>' but none was supplied")),
+       forced},
+      {"invalid port", command({"-p70000"}),
+       in_colour(usage_error(
+           "invalid value '70000' for '--port <PORT>': 70000 is not in 0..=65535")),
+       forced},
+      {"missing connection string", command({"-p", "5"}),
+       in_colour(
+           usage_error("the following required arguments were not provided:\n"
+                       "  --connection-string <CONNECTION_STRING>\n\n"
+                       "Usage: quillpost --connection-string <CONNECTION_STRING> --port <PORT>")),
+       forced},
+      {"invalid UTF-8", command({"-c", "\xFF"}),
+       in_colour(usage_error("invalid UTF-8 was detected in one or more arguments" +
+                             std::string(plain_usage))),
+       forced},
+      {"value for help", command({"--help=x"}),
+       in_colour(
+           usage_error("unexpected value 'x' for '--help' found; no more were expected\n\n"
+                       "Usage: quillpost --connection-string <CONNECTION_STRING> --help")),
+       forced},
+  });
+}
+
 TEST(CommandLine, ShowsInvalidUtf8AsReplacementCharacters) {
   // Bad bytes inside an option's value give this general message, which doesn't echo the value.
   const std::string invalid_utf8 =
